The fields probe prints a field's text or a selection only when a notification arrives, so a test cannot see what the controls hold when the dialog starts, what they hold when it is confirmed, or in what order the sorted lists ended up. Please let the program be run with the argument `-states`. It should then print an "item" line for each list entry and "state" lines for the check boxes, entry fields, list box and combo boxes before "ready", and the "state" lines again when the dialog receives a command. Output without the argument must stay as it is.

The probe is a witness for the controls tests: whatever it prints is what a test can check. At present the text of an entry field comes out only under EN_CHANGE, and the text of a combo box only under CBN_EFCHANGE. In both cases the procedure calls WinQueryDlgItemText and prints the result. If no notification comes, nothing is printed, and the test learns nothing about what the control holds.

That leaves two moments uncovered. The first is the start, because WM_INITDLG prints the window handles and then "ready", without a word about contents. The second is the end, where the header comment promises just "result" when the dialog ends. A test that checks that a control did not change has to infer this from missing output, which is weak evidence: a lost notification and an unchanged control look exactly alike.

The order of the list items is a similar gap. A selection line carries an index and a text, so a test can learn the position of one item by selecting it. To confirm a whole sorted list it would have to select every item in turn, and a failure in mouse or keyboard handling would then look like a failure in sorting. Asking each list for its items by index separates the two questions.

The extra output has to be optional. Existing tests probably wait for particular lines, and some may depend on which line comes next. If "state" lines appeared in every run, such a test could fail although no control had changed. I therefore tie the output to the argument `-states`, held in a flag that starts as false. Today main takes no parameters and so ignores whatever is passed to it, and I keep that tolerance: an unknown argument has no effect. The price is that a misspelt argument is silent, but the test that wanted the "state" lines would notice that they are missing.

Each state line begins with the word "state" and then follows the wording of the matching notification line. The prefix matters because a test that waits for "text 210" as the start of a line, in order to see an EN_CHANGE, must not be satisfied by a line that merely reports the contents. The check line is slightly shorter than its notification counterpart, since there is no notification code to print. It holds the id and the value from WinQueryButtonCheckstate.

Take the entry field IDC_NAME, which is 210, and suppose its text changes to "abc". Under the present lines EN_CHANGE prints "text 210 abc", and the field is not mentioned again. With `-states` the same notification still prints "text 210 abc", and when the dialog receives a command, "state text 210 abc" follows. If the field had been reset in the meantime without a notification, the second line would show it, whereas the present output would still suggest "abc".

Now take the check box IDC_CHECK, which is 201, in a run where nobody touches it and it starts unchecked. Today there is no notification to report, so no line says what its state is. With the argument, "state check 201 0" appears before "ready" and again at the command. That also suits IDC_OFF, because a test can click it and then require the state to equal the starting one, instead of relying on silence.

For the selections I can reuse showSelection as it stands, since it already takes the leading word as a parameter. It sends LM_QUERYITEMTEXT only if the index is not negative, so a list without a selection yields a negative index and an empty text. The text queries have no such helper. The two notification branches repeat the same query and differ only in the word they print, so I move the query into a helper shaped like showSelection and use it for both notifications and for the state report. The buffer keeps its 128 bytes, and the local array in WM_CONTROL is then no longer needed.

For the items I walk the indexes from 0 and stop at the first empty text. The buffer is cleared on every round, so the loop ends whether the list answers an index past the end with an empty string or leaves the buffer alone. This relies on no item having an empty text, which probably holds for the fixed names that the probe inserts and is worth a comment. A separate count for each list would be an alternative, but it would have to be kept in step with the insertions. If a combo box starts with Black and Blue, the output contains "item 231 0 Black" and "item 231 1 Blue".

The "item" lines are needed only once. The notification handling shown here reads from the lists and does not insert or delete anything, so repeating every name at the end would add noise. The "state" lines do belong in both places, because comparing the start with the end is the point. Printing them before "ready" gives a test a simple rule: once it has read "ready", the starting picture is complete.

For the end I choose WM_COMMAND, which the procedure so far leaves to WinDefDlgProc. The controls are still there at that point, so they can answer queries. After WinDlgBox returns it would probably be too late, because the dialog window is gone. The new case prints the states and then makes the same WinDefDlgProc call with the same parameters, so the command has the same effect as before. Whether closing the dialog through WM_CLOSE also leads to a command still has to be checked. For that reason the header comment ties the second report to receiving a command and not to every way of ending.

A test should pin down three things. Without the argument, no line starts with "item" or "state". With it, the "item" lines give the expected sorted order, and the starting "state" lines come before "ready". After some typing and a click on a check box, the last block of "state" lines should agree with the last notification for each control, and a control that was left alone should repeat its starting line. The header comment describes the new lines, since that is where a test author looks up the format.

@@ -12,6 +12,14 @@
 //   "comboselect <id> <index> <text>" CBN_LBSELECT
 //   "showlist <id>"                   CBN_SHOWLIST
 //   "result <n>"                      when the dialog ends
+// With the argument -states it also prints, before "ready":
+//   "item <id> <index> <text>"        each item of the list box and of the combo boxes' lists
+//   "state check <id> <state>"        the check state
+//   "state text <id> <text>"          the field's text
+//   "state select <id> <index> <text>"       the list box's selection; a negative index for none
+//   "state combotext <id> <text>"            the combo box's text
+//   "state comboselect <id> <index> <text>"  the selection in the combo box's list, likewise
+// and the "state" lines once more when the dialog receives a command, before it acts on it.
 #define INCL_WIN
 #include <os2.h>
 
@@ -19,6 +27,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 static void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -46,6 +55,43 @@
     say("%s %u %d %s", what, id, sel, text);
 }
 
+static void showText(HWND hwnd, USHORT id, const char *what)
+{
+    char text[128] = "";
+    WinQueryDlgItemText(hwnd, id, sizeof text, text);
+    say("%s %u %s", what, id, text);
+}
+
+// Set by the argument -states: print what the controls hold, not only what they notify.
+static bool reportStates = false;
+
+// The items of a list box or of a combo box's list, in list order. No item here has an empty
+// text, so an empty text means that the index is past the last item.
+static void showItems(HWND hwnd, USHORT id)
+{
+    for (SHORT index = 0;; ++index) {
+        char text[64] = "";
+        WinSendDlgItemMsg(hwnd, id, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof text), MPFROMP(text));
+        if (!text[0]) break;
+        say("item %u %d %s", id, index, text);
+    }
+}
+
+// What every control holds now. The lines start with "state", so that they cannot be taken for
+// the lines of a notification.
+static void showStates(HWND hwnd)
+{
+    for (USHORT id : {IDC_CHECK, IDC_OFF, IDC_AFTER})
+        say("state check %u %lu", id, (unsigned long)WinQueryButtonCheckstate(hwnd, id));
+    for (USHORT id : {IDC_NAME, IDC_SHOWN})
+        showText(hwnd, id, "state text");
+    showSelection(hwnd, IDC_LIST, "state select");
+    for (USHORT id : {IDC_STICKY, IDC_COLOR}) {
+        showText(hwnd, id, "state combotext");
+        showSelection(hwnd, id, "state comboselect");
+    }
+}
+
 static MRESULT EXPENTRY probeDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
@@ -64,12 +110,20 @@
             say("hwnd %u %lu", id, (unsigned long)WinWindowFromID(hwnd, id));
         for (USHORT id : {IDC_STICKY, IDC_COLOR})
             say("hwnd %u.list %lu", id, (unsigned long)WinWindowFromID(WinWindowFromID(hwnd, id), CBID_LIST));
+        if (reportStates) {
+            for (USHORT id : {IDC_LIST, IDC_STICKY, IDC_COLOR})
+                showItems(hwnd, id);
+            showStates(hwnd);
+        }
         say("ready");
         return (MRESULT)FALSE;
     }
+    case WM_COMMAND:
+        // The controls still exist here; once the dialog has ended they cannot be asked.
+        if (reportStates) showStates(hwnd);
+        return WinDefDlgProc(hwnd, msg, mp1, mp2);
     case WM_CONTROL: {
         const USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
-        char text[128] = "";
         switch (id) {
         case IDC_CHECK:
         case IDC_OFF:
@@ -79,8 +133,7 @@
         case IDC_NAME:
         case IDC_SHOWN:
             if (code == EN_CHANGE) {
-                WinQueryDlgItemText(hwnd, id, sizeof text, text);
-                say("text %u %s", id, text);
+                showText(hwnd, id, "text");
             } else if (code == EN_OVERFLOW) {
                 say("overflow %u", id);
             } else if (code == EN_SETFOCUS) {
@@ -96,8 +149,7 @@
         case IDC_STICKY:
         case IDC_COLOR:
             if (code == CBN_EFCHANGE) {
-                WinQueryDlgItemText(hwnd, id, sizeof text, text);
-                say("combotext %u %s", id, text);
+                showText(hwnd, id, "combotext");
             } else if (code == CBN_LBSELECT) {
                 showSelection(hwnd, id, "comboselect");
             } else if (code == CBN_SHOWLIST) {
@@ -116,8 +168,11 @@
     }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "-states") == 0) reportStates = true;
+
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     if (!hmq) return 3;
